The rule for which section a key line belongs to is written out twice: once where a profile file is read into entries and once where writeValue looks for the line to change. Each copy tracks it with its own flags, and the writing copy also mixes in the choice of the insertion point. A correction to one copy can easily miss the other, and a value would then be written where reading does not find it. The rule should be decided in one place that both rely on. Values read, bytes written and error messages must stay as they are today.

The problem is duplicated state. fromBytes walks the lines with a QString named section and a bool named inSection, and it stores a key line only once a header has been seen. writeValue walks the same kind of line list again with an inSection of its own, which there means something else: the current section has the name the caller asked for. Both loops answer the question of which section a key line stands in, and nothing ties the two answers together.

In writeValue the same loop also carries inFirstSection, insertAt and keyLine. To see why a key ends up where it does, I have to follow four variables across header lines and key lines, plus an early break. The loop really answers two separate questions. The first is where the existing line of this key is, and the second is where a new line would go if there is none. The answers even cover different ranges, because the key is searched for in every section of that name, while the insertion point belongs to the first such section only.

Nothing is wrong with the results today as far as I can follow them, so this is a restructuring and not a bug fix. It is still worth doing, because reading and writing have to agree. RememberedCredentials stores User and PassPhrase through writeValue, and a stored value is only useful if a later read finds it under the same section. Any future refinement of how headers are recognised or how sections end should take effect on both sides at once.

The natural owner of the rule is splitLines, because both sides already go through it. Each Line gets a section member, which splitLines fills in. A header line takes its own name, and any other line takes the section of the line before it. This inheritance is all the state that is needed, so splitLines requires no extra variable outside its loop. parseLine can stay a function of a single line's bytes, which is right, since one line alone cannot know its section.

The member has to be a std::optional<QString> and not a plain QString. An empty name is a legitimate value here: "[]" is classified as a section whose name is empty. With the bytes "[]\nx=1\n", the present fromBytes sets section to the empty string and inSection to true, so it stores x with the value 1 under the empty section name. With the bytes "x=1\n" alone, inSection stays false and nothing is stored. A plain string would make these two files look alike, whereas the optional holds an empty string in the first case and nullopt in the second, so both results survive.

With that in place, fromBytes becomes a filter. It keeps a key line when line.section is set and passes *line.section on as the entry's section. The spelling stored in an entry is still that of the header directly above the key, and the file order is still the order of the entries, so every occurrence of a key is kept as before.

For writing, I split the search into two functions in the anonymous namespace. findKeyLine returns the index of the first key line whose section and name both match through sameName. It looks at all lines, so a key in a second section of the same name is found, just as the present loop finds it. findInsertPosition remembers the place after the first matching header, moves it behind each key line that follows, and stops at the next header.

Stopping at the next header deserves a closer look, because the present loop does not stop there. It continues with inFirstSection set to false, since insertAt already has a value when any later header comes along. From that point on insertAt cannot change, and only the search for the key goes on. Once the two questions are separate, breaking out gives the same position, and it does so even when the next header repeats the requested name.

As an example, take "k0=1\n[A]\nk1=2\n[B]\n[a]\nk3=4\n" and set x in section A. The lines have the indices 0 to 5. The present loop sets insertAt to 2 at the header [A] and to 3 at k1. It leaves the section at [B], enters [a] with inFirstSection false, and finishes with insertAt 3 and no keyLine. The new code gets nullopt from findKeyLine, while findInsertPosition goes to 2, then to 3, and breaks at index 3. The new line therefore goes between k1 and [B] in both versions.

Setting k3 in section A for the same bytes gives keyLine 5 in both versions, because "a" and "A" compare equal and the second section is searched as well. Setting k0 finds no line in either version. The present loop ignores index 0 because its inSection is still false there, and findKeyLine ignores it because that line's section is nullopt. Reading the file yields two entries, k1 with 2 under "A" and k3 with 4 under "a", before and after the change.

I also considered having writeValue search the entries of a parsed IniFile instead. Entries hold only the section, the key and the value, with no link back to the line they come from, so writeValue would still need a walk over the lines to find the right bytes. Putting a line index into Entry would mean changing the class declaration for something that only writing needs. Marking the lines keeps the whole change inside the anonymous namespace and the two function bodies.

Lines that are neither header nor key need no special treatment. Comments, blank lines and a "[" line without "]" are of kind Other, so they inherit the section and pass it on. An unclosed bracket therefore still does not end the section above it. Neither new search function accepts a line of kind Other, so a comment below the last key does not shift the insertion position, which is also how the present loop behaves. The additional cost is one optional string per line, and QString shares its data implicitly, so this is negligible for a profile file.

writeValue keeps the names keyLine and insertAt as std::optional<size_t>, so the code that consumes them should not need to change. I still have to check that it never assigns to either one, because both become const. insertAt is now computed even when the key exists, which is harmless, since the present loop usually has a value in it at that point as well. The comment at the top of the file describes how lines are classified, so it should also say that each line is marked with its section.

The existing tests for fromBytes and writeValue should pass as they are. What a test should pin down is the agreement between the two sides: a key before the first header, an empty section name, a repeated section with different case, and an unclosed bracket between two keys. For each of these, writing a value and then reading it back under the same section and key should return that value. The exact bytes should be compared too, so that a shifted insertion position is noticed.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits profile files at the byte level. The bytes are split into lines that keep their
- * own terminators, and each line is decoded in the encoding chosen for the whole file and
- * classified as a section, a key or other. Reading collects the key lines that follow a section
- * header into entries, in file order. Writing rewrites or inserts one line in that list and joins
- * all the bytes back together, so untouched lines, comments and terminators come out exactly as
- * read. The file is then replaced in one step through QSaveFile.
+ * own terminators, and each line is decoded in the encoding chosen for the whole file, classified
+ * as a section, a key or other, and marked with the section it stands in. Reading collects the key
+ * lines that stand in a section into entries, in file order. Writing rewrites or inserts one line
+ * in that list and joins all the bytes back together, so untouched lines, comments and terminators
+ * come out exactly as read. The file is then replaced in one step through QSaveFile.
  */
 #include "core/IniFile.h"
 
@@ -29,6 +29,9 @@
     Kind kind = Kind::Other;
     QString name;   // section or key name
     QString value;  // value of a key line
+    // Name of the section the line stands in, for a header its own name. Unset before the first
+    // header, which is not the same as the empty name of a "[]" section.
+    std::optional<QString> section;
 };
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -106,7 +109,13 @@
         // The slice runs through the "\n", so a CRLF line keeps its "\r" as well. For example,
         // "a\r\nb" gives "a\r\n" and "b".
         end = end < 0 ? bytes.size() : end + 1;
-        lines.push_back(parseLine(bytes.mid(start, end - start), encoding));
+        Line line = parseLine(bytes.mid(start, end - start), encoding);
+        // A header opens its own section; any other line stays in the section of the line before.
+        if (line.kind == Line::Kind::Section)
+            line.section = line.name;
+        else if (!lines.empty())
+            line.section = lines.back().section;
+        lines.push_back(line);
         start = end;
     }
     return lines;
@@ -139,6 +148,39 @@
     return QByteArrayLiteral("\n");
 }
 
+// The first line of that key in any section of that name, the same one value() reads.
+std::optional<size_t> findKeyLine(const std::vector<Line>& lines, const QString& section,
+                                  const QString& key)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.kind == Line::Kind::Key && line.section && sameName(*line.section, section)
+            && sameName(line.name, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The place after the last key of the first section of that name, or after its header when it has
+// no keys. Example: in "[A] k1= k2= [B] [A] k3=", a new key of A goes after k2.
+std::optional<size_t> findInsertPosition(const std::vector<Line>& lines, const QString& section)
+{
+    std::optional<size_t> position;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.kind == Line::Kind::Section) {
+            // The next header ends the first section, even when it repeats the same name.
+            if (position)
+                break;
+            if (sameName(line.name, section))
+                position = i + 1;
+        } else if (line.kind == Line::Kind::Key && position) {
+            position = i + 1;
+        }
+    }
+    return position;
+}
+
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
@@ -154,17 +196,12 @@
 {
     IniFile ini;
     ini.encoding_ = detectEncoding(bytes);
-    QString section;
-    // Key lines before the first section header belong to no section and are dropped.
-    bool inSection = false;
     for (const Line& line : splitLines(bytes, ini.encoding_)) {
-        if (line.kind == Line::Kind::Section) {
-            section = line.name;
-            inSection = true;
-        } else if (line.kind == Line::Kind::Key && inSection) {
+        // Key lines before the first section header belong to no section and are dropped.
+        if (line.kind == Line::Kind::Key && line.section) {
             // Every occurrence is kept in file order. contains() and value() scan from the front,
             // so the first occurrence wins.
-            ini.entries_.push_back({section, line.name, line.value});
+            ini.entries_.push_back({*line.section, line.name, line.value});
         }
     }
     return ini;
@@ -230,34 +267,9 @@
         return *bytes;
     };
 
-    // The key's line in a section of that name, else the place after the last key of the
-    // first section of that name.
-    std::optional<size_t> keyLine;
-    std::optional<size_t> insertAt;
-    bool inSection = false;
-    bool inFirstSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == Line::Kind::Section) {
-            inSection = sameName(line.name, section);
-            // The insertion point is set only in the first section of that name: once insertAt is
-            // set, later sections of the same name leave it alone. The key is still searched for
-            // in all of them.
-            inFirstSection = inSection && !insertAt;
-            if (inFirstSection)
-                insertAt = i + 1;
-        } else if (line.kind == Line::Kind::Key && inSection) {
-            if (sameName(line.name, key)) {
-                keyLine = i;
-                // The first matching key line is rewritten, the same one value() reads.
-                break;
-            }
-            // Example: in "[A] k1= k2= [B] [A] k3=", setting x in A puts insertAt after k2, inside
-            // the first [A].
-            if (inFirstSection)
-                insertAt = i + 1;
-        }
-    }
+    // The key's own line is rewritten when there is one; insertAt matters only without it.
+    const std::optional<size_t> keyLine = findKeyLine(lines, section, key);
+    const std::optional<size_t> insertAt = findInsertPosition(lines, section);
 
     const auto terminate = [&](Line& line) {
         // A last line without a terminator would otherwise run straight into the added line.
